The date tests change the process's time zone. If `SetUp` runs more than once in a test, `TearDown` leaves the process in Tokyo instead of the zone it started with, so later tests may depend on run order. The zone found at the start must come back in that case too, including when `TZ` was absent.

The comparison with the C library also covers only UTC fields, and its long sweep ignores the time of day. Please check local conversions, offsets around summer-time changes on both hemispheres, the way back to epoch seconds, and carrying of out-of-range fields directly.

The `Dates` fixture treats `TZ` as something to borrow and return. `SetUp` reads the variable into `had_tz_` and `saved_tz_`, switches to `tokyo` and sets up the engine. `TearDown` writes the saved text back, or unsets the variable, and calls `tzset`. That works as long as `SetUp` runs exactly once per test.

Nothing enforces that condition. `SetUp` is an ordinary member function, and calling it again is a natural way to start another script from a fresh engine, so some test probably does this. On the second call `getenv` no longer returns the machine's zone. It returns the value that the first call installed, and the saved copy is overwritten with it.

Take a machine where `TZ` is `UTC`. After one `SetUp`, `saved_tz_` holds `UTC`. After a second one it holds `JST-9`, so `TearDown` sets the process to Tokyo. A machine with no `TZ` fares the same: `had_tz_` starts false, becomes true on the second call, and `TearDown` takes the `setenv` branch instead of `unsetenv`. Any later test in the same process that relies on the default zone then runs nine hours ahead.

I could patch this with a check in `SetUp` that saves only the first time. That would need a third state besides "had a zone" and "had none", and the logic would still be tied to this one fixture. I want to use zones in tests that need no script engine, so saving and restoring deserves its own small class. `zone_guard` reads the variable in its constructor and restores it in its destructor. The number of `SetUp` calls then has no influence on what is remembered.

As a member of `Dates`, the guard is constructed with the fixture object, before gtest calls `SetUp`. It is destroyed with the fixture, after the test body has ended. `TearDown` has nothing left to do and can go. Copying is deleted, because two guards holding the same saved text would restore it twice at unrelated moments. `use_zone` becomes a free function with the same name and argument, so a call written inside a `Dates` test still compiles and does the same thing.

The guard needs a check of its own, since a fixture cannot easily observe what happens after its own end. I nest one guard inside another. The outer one protects the machine's zone, the inner one finds Tokyo, and the zone changes twice before the inner one goes. The variable must then read `JST-9`, and `date_tz_offset(0)` must give 540, which shows that the library has taken the zone up as well. A second nested guard starts with `TZ` unset and must leave it unset, because an empty text is not the same thing to the C library.

The second weakness is in the comparison with `gmtime_r`. The table of chosen seconds compares seven fields one at a time, but the sweep packs only year, month and day into one number and then checks the weekday. Its step includes 3607 seconds so that the time of day varies, yet hour, minute and second are never looked at there.

The second sample of the sweep, 3200407, shows the gap. The packed value is 700107 on both sides for 7 February 1970, and the weekday is 6. If `clock_utc_fields` returned hour 0 instead of hour 1 for it, the present assertions would still pass. With all seven fields compared, the expected value is 1970, 2, 7, 6, 1, 0, 7, and a wrong hour fails at once.

I put the seven fields into a `std::array` through a helper, `calendar_fields`. gtest compares and prints arrays directly, so a failure shows both complete dates instead of one packed number. The individual comparisons in the table become a single comparison of the same seven values, so no check is lost. `<array>` is the only new include. The same two loops can also verify that `clock_utc_seconds` leads from the fields back to the second they came from, which the header promises by declaring it over UTC fields.

For local time, the interesting points are the seconds on either side of a change. In `new_york`, 1710053999 is 01:59:59 at -300 minutes, and the next second is 03:00:00 at -240. In November, 1730613599 is 01:59:59 at -240, and the next second is 01:00:00 at -300. I check the fields, `tm_gmtoff` and `date_tz_offset` together at each instant, because an implementation could get the clock face right and still report the old offset.

Both New York changes follow the northern pattern, so I add a `sydney` zone whose summer time spans the new year. Its clocks go back on 7 April 2024 and forward on 6 October. Code that quietly assumed the larger offset falls in July would pass New York and fail here. A few script checks in the test of other zones cover the same point from the outside: January gives -660, July gives -600, and `setMonth(6)` on a January noon returns 1721008800000.0, which is noon at the winter offset.

Going from local fields back to seconds needs care, because a repeated hour has two valid answers and a skipped hour has none. Which answer the C library picks can depend on its internal starting guess, so I do not pin it down here. The round trip samples 18:00 UTC every 37 days, which lies outside the changed hours of all four zones. Each sampled local time therefore has exactly one right answer over the range that the unsigned epoch seconds can hold.

Carrying is stated in `platform/clock.h` for both directions, so I use one table with a UTC and a New York result per row. It includes month 18 of 2023, which is July 2024 and must use the summer offset: 1719792000 in UTC and 1719806400 in New York. It also has 29 February in 2023 and 2100, neither of them a leap year, an hour of -1, 90 minutes and a second of 60. I set `tm_isdst` to -1 in these fields, so that the zone alone decides about summer time. Day 0 and times before 1970 stay out of the table, because -1 also serves as the failure result.

None of this changes what the program does. Every expected value follows from the zone rules, from calendar arithmetic or from the comments in the headers. The main thing a test run still has to confirm is that the platform's `tzset` accepts the `/3` hour in the `sydney` text. It is part of the POSIX format, so I expect no trouble there.

@@ -2,6 +2,7 @@
 // zones, and the calendar conversions beneath them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -28,47 +29,82 @@
 // The sign is inverted here too: -5:30 means five and a half hours ahead of UTC. The half hour
 // shows whether offsets keep their minutes.
 constexpr const char* kolkata = "IST-5:30";
+// Summer time over the new year: UTC+11 from the first Sunday of October at 02:00 to the first
+// Sunday of April at 03:00, UTC+10 between. In 2024 that is 6 October and 7 April.
+constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 using testing_harness::script_case;
 
-// The zone is process-wide state in the TZ variable, so the fixture sets it for the tests and
-// changes it back in TearDown. Tests start in Tokyo, nine hours ahead with no summer time, so
-// expected values do not depend on the machine.
-class Dates : public testing_harness::ScriptTest {
- protected:
-  void SetUp() override {
+// Tests may also call this midway. The next script or conversion then sees the new zone.
+void use_zone(const char* zone) {
+  setenv("TZ", zone, 1);
+  // Changing the variable alone is not enough: localtime_r, unlike localtime, need not reread
+  // TZ, so tzset makes the library take it up.
+  tzset();
+}
+
+// The zone is process-wide state in the TZ variable. A guard remembers the zone it finds when it
+// is made and puts it back when it goes, however often the zone was set in between.
+class zone_guard {
+ public:
+  zone_guard() {
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
-    // The text is copied because the pointer from getenv may be invalid after the setenv in
-    // use_zone.
+    // The text is copied because the pointer from getenv may be invalid after a later setenv.
     if (had_tz_) saved_tz_ = tz;
-    // The zone is in place before the base class sets up the engine, so no script runs under the
-    // machine's own zone.
-    use_zone(tokyo);
-    ScriptTest::SetUp();
-  }
-  void TearDown() override {
+  }
+  ~zone_guard() {
     // An absent TZ and an empty one mean different things to the C library, hence the separate
     // flag and the unsetenv branch.
     if (had_tz_)
       setenv("TZ", saved_tz_.c_str(), 1);
     else
       unsetenv("TZ");
-    // Changing the variable alone is not enough: localtime_r, unlike localtime, need not reread
-    // TZ, so tzset makes the library take it up.
     tzset();
   }
-
-  // Tests may also call this midway. The next script then sees the new zone without another SetUp.
-  static void use_zone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-  }
+  zone_guard(const zone_guard&) = delete;
+  zone_guard& operator=(const zone_guard&) = delete;
 
  private:
   bool had_tz_ = false;
   std::string saved_tz_;
 };
+
+// Tests start in Tokyo, nine hours ahead with no summer time, so expected values do not depend on
+// the machine.
+class Dates : public testing_harness::ScriptTest {
+ protected:
+  void SetUp() override {
+    // A test may run SetUp again, so the machine's zone is not read here: zone_ has kept it since
+    // the fixture was made.
+    // The zone is in place before the base class sets up the engine, so no script runs under the
+    // machine's own zone.
+    use_zone(tokyo);
+    ScriptTest::SetUp();
+  }
+
+ private:
+  const zone_guard zone_;
+};
+
+TEST(DateZoneGuard, PutsBackTheZoneItFound) {
+  const zone_guard machine;
+  use_zone(tokyo);
+  {
+    const zone_guard inner;
+    use_zone(new_york);
+    use_zone(kolkata);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), tokyo);
+  EXPECT_EQ(date_tz_offset(0), 540);
+  unsetenv("TZ");
+  {
+    const zone_guard inner;
+    use_zone(tokyo);
+  }
+  // Absent again, not empty.
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(Dates, NumericTextsAreLocalTimes) {
   // Digits after the seconds count milliseconds and are no decimal fraction: .5 gives .005, not
@@ -314,6 +350,11 @@
   // The same instant whatever the zone.
   EXPECT_EQ(run("Date('Tue, 15 Jan 2024 10:30:00 GMT+0900').getTime()"), "1705282200000.0");
   EXPECT_EQ(run("Date.UTC(2000)"), "946684800000.0");
+  // In the south January has the larger offset. Noon on 15 July is 02:00 UTC, 1721008800.
+  use_zone(sydney);
+  EXPECT_EQ(run("Date('2024-01-15 12:00:00').getTimezoneOffset()"), "-660");
+  EXPECT_EQ(run("Date('2024-07-15 12:00:00').getTimezoneOffset()"), "-600");
+  EXPECT_EQ(run("Date(2024, 0, 15, 12).setMonth(6)"), "1721008800000.0");
 }
 
 // Local fields are the fields written, in summer too: daylight saving is
@@ -403,8 +444,14 @@
   }
 }
 
+// Year, month from 1, day, weekday, hour, minute and second, to be compared and printed at once.
+std::array<int, 7> calendar_fields(const std::tm& t) {
+  return {{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec}};
+}
+
 // The direct UTC conversion agrees with the C library's over the whole range
-// a Date can hold, leap days and century years included.
+// a Date can hold, leap days and century years included, and clock_utc_seconds
+// leads back to the same second.
 TEST(Clock, UtcFieldsMatchTheLibrary) {
   // Edges of days and of the calendar: 951782399 and 951782400 lie on either side of the start of
   // 29 February 2000, a leap day because 2000 divides by 400. 4107456000 is 28 February 2100 and
@@ -419,13 +466,8 @@
     time_t t = static_cast<time_t>(s);
     std::tm library;
     gmtime_r(&t, &library);
-    EXPECT_EQ(ours.tm_year, library.tm_year) << s;
-    EXPECT_EQ(ours.tm_mon, library.tm_mon) << s;
-    EXPECT_EQ(ours.tm_mday, library.tm_mday) << s;
-    EXPECT_EQ(ours.tm_wday, library.tm_wday) << s;
-    EXPECT_EQ(ours.tm_hour, library.tm_hour) << s;
-    EXPECT_EQ(ours.tm_min, library.tm_min) << s;
-    EXPECT_EQ(ours.tm_sec, library.tm_sec) << s;
+    EXPECT_EQ(calendar_fields(ours), calendar_fields(library)) << s;
+    EXPECT_EQ(clock_utc_seconds(ours), s);
   }
   // A step of 37 days and 3607 seconds shifts both the date and the time of day, so some 1340
   // samples fall on varied months, weekdays and hours.
@@ -435,13 +477,85 @@
     time_t t = static_cast<time_t>(s);
     std::tm library;
     gmtime_r(&t, &library);
-    // The three fields are packed into one number to be compared at once. Month stays below 12 and
-    // day below 32, so they cannot overlap: 29 February 2024 is 124, 1, 29 and gives 1240129. The
-    // assertion ends the sweep at the first mismatch.
-    ASSERT_EQ(ours.tm_year * 10000 + ours.tm_mon * 100 + ours.tm_mday,
-              library.tm_year * 10000 + library.tm_mon * 100 + library.tm_mday)
-        << s;
-    ASSERT_EQ(ours.tm_wday, library.tm_wday) << s;
+    // The assertions end the sweep at the first mismatch.
+    ASSERT_EQ(calendar_fields(ours), calendar_fields(library)) << s;
+    ASSERT_EQ(clock_utc_seconds(ours), s);
+  }
+}
+
+// The last second before each change of 2024 and the first one after it, where the offset moves
+// together with the fields.
+TEST(Clock, LocalFieldsFollowTheZone) {
+  const zone_guard machine;
+  const struct {
+    const char* zone;
+    int64_t seconds;
+    int32_t offset;  // minutes, positive east of Greenwich
+    std::array<int, 7> fields;
+  } cases[] = {
+      {tokyo, 0, 540, {{1970, 1, 1, 4, 9, 0, 0}}},
+      {kolkata, 1705294800, 330, {{2024, 1, 15, 1, 10, 30, 0}}},
+      {new_york, 1710053999, -300, {{2024, 3, 10, 0, 1, 59, 59}}},
+      {new_york, 1710054000, -240, {{2024, 3, 10, 0, 3, 0, 0}}},
+      {new_york, 1730613599, -240, {{2024, 11, 3, 0, 1, 59, 59}}},
+      {new_york, 1730613600, -300, {{2024, 11, 3, 0, 1, 0, 0}}},
+      {sydney, 1712419199, 660, {{2024, 4, 7, 0, 2, 59, 59}}},
+      {sydney, 1712419200, 600, {{2024, 4, 7, 0, 2, 0, 0}}},
+      {sydney, 1728143999, 600, {{2024, 10, 6, 0, 1, 59, 59}}},
+      {sydney, 1728144000, 660, {{2024, 10, 6, 0, 3, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    std::tm fields{};
+    ASSERT_TRUE(clock_local_fields(c.seconds, &fields)) << c.seconds;
+    EXPECT_EQ(calendar_fields(fields), c.fields) << c.seconds;
+    EXPECT_EQ(fields.tm_gmtoff, c.offset * 60) << c.seconds;
+    EXPECT_EQ(date_tz_offset(c.seconds), c.offset) << c.seconds;
+  }
+}
+
+// At 18:00 UTC none of these zones repeats or skips an hour, so each local time has one answer.
+TEST(Clock, LocalSecondsUndoLocalFields) {
+  const zone_guard machine;
+  for (const char* zone : {tokyo, kolkata, new_york, sydney}) {
+    use_zone(zone);
+    for (int64_t s = 18 * 3600; s < 4294967295LL; s += 86400LL * 37) {
+      std::tm fields{};
+      ASSERT_TRUE(clock_local_fields(s, &fields)) << zone << ' ' << s;
+      ASSERT_EQ(clock_local_seconds(fields), s) << zone;
+    }
+  }
+}
+
+// The same fields read as UTC and as New York time, 18000 seconds later in winter and 14400 in
+// summer. Month 18 of 2023 is July 2024, so the offset must follow the carried month.
+TEST(Clock, FieldsCarryIntoTheNextUnit) {
+  const zone_guard machine;
+  use_zone(new_york);
+  const struct {
+    int year, month, day, hour, minute, second;  // months from 0
+    int64_t utc, local;
+  } cases[] = {
+      {2024, 6, 1, 0, 0, 0, 1719792000, 1719806400},
+      {2023, 18, 1, 0, 0, 0, 1719792000, 1719806400},
+      {2024, 0, 32, 0, 0, 0, 1706745600, 1706763600},
+      {2023, 1, 29, 0, 0, 0, 1677628800, 1677646800},
+      {2100, 1, 29, 0, 0, 0, 4107542400, 4107560400},
+      {2024, 0, 1, -1, 0, 0, 1704063600, 1704081600},
+      {2024, 0, 1, 0, 90, 0, 1704072600, 1704090600},
+      {2024, 11, 31, 23, 59, 60, 1735689600, 1735707600},
+  };
+  for (const auto& c : cases) {
+    std::tm fields{};
+    fields.tm_year = c.year - 1900;
+    fields.tm_mon = c.month;
+    fields.tm_mday = c.day;
+    fields.tm_hour = c.hour;
+    fields.tm_min = c.minute;
+    fields.tm_sec = c.second;
+    fields.tm_isdst = -1;
+    EXPECT_EQ(clock_utc_seconds(fields), c.utc);
+    EXPECT_EQ(clock_local_seconds(fields), c.local);
   }
 }
 
